A MIDI song that still has notes sounding when it ends is cut off mid-wave, which can be heard as a click. Let the sound fall smoothly to near silence over the last few milliseconds, without changing the song's length or its timing.

At present the samples that `renderer->render` writes into the mapped buffer go out as they are, and the stream ends where the renderer stops giving frames. If a note or its reverb is still sounding at that point, the last sample can be well away from zero and the output drops to silence in one step. That step is the click. The renderer's length is probably the end of the longest track, so a song whose last note-off sits right at the end leaves no room for the release to decay.

I could let the stream run on past the end until the synthesiser goes quiet. However, the source is meant to end where the song ends, and a longer stream would no longer agree with the duration that the renderer's length gives. A short ramp inside the existing length avoids that. I choose 20 ms, which is 882 frames at 44100 Hz: long enough to remove the step and too short to be noticed as a fade. The ramp belongs here, between `render` and `gst_buffer_unmap`, while the samples are still writable.

The gain depends only on how many frames are left in the song, so no state has to be kept. A ramp that straddles two buffers continues evenly, and a seek into the last 20 ms gets the gain that belongs to that position. A song shorter than 20 ms starts below full gain, which is acceptable. When `render` returns 0, the loop does nothing and the end-of-stream branch is reached as before.

Take a song of 44100 frames whose final buffer starts at frame 40960 and holds 3140 frames. A last sample of 0.5 goes out as 0.5 today; with the ramp it is multiplied by 1/882 and becomes about 0.0006. Index 2258 of that buffer has 882 frames left and keeps its value, while index 2259 gets 881/882. A test should pin down that samples before the last 882 frames are untouched, that the final frame is close to zero in both channels, and that the total frame count is the same.

@@ -12,6 +12,21 @@
 // fewer, larger buffers cost the streaming and sound threads fewer wake-ups.
 constexpr int kFramesPerBuffer = 4096;
 constexpr int kBytesPerFrame = FluidMidiRenderer::kChannels * int(sizeof(float));
+// 20 ms: enough to end without a click, too short to be heard as a fade.
+constexpr int kFadeOutFrames = FluidMidiRenderer::kSampleRate / 50;
+
+// Notes may still sound where the song ends: its last frames are ramped down rather than cut.
+// framesLeft counts the frames from the first of these samples to the end of the song.
+void fadeSongEnd(float *samples, int frames, std::int64_t framesLeft) {
+    for (int frame = 0; frame < frames; ++frame, samples += FluidMidiRenderer::kChannels) {
+        const std::int64_t left = framesLeft - frame;
+        if (left >= kFadeOutFrames)
+            continue;
+        const float gain = float(left) / float(kFadeOutFrames);
+        for (int channel = 0; channel < FluidMidiRenderer::kChannels; ++channel)
+            samples[channel] *= gain;
+    }
+}
 
 GstClockTime framesToTime(std::int64_t frames) {
     return gst_util_uint64_scale_int(guint64(frames), GST_SECOND, FluidMidiRenderer::kSampleRate);
@@ -31,7 +46,9 @@
         gst_app_src_end_of_stream(source);
         return;
     }
-    const int frames = renderer->render(reinterpret_cast<float *>(map.data), kFramesPerBuffer);
+    auto *samples = reinterpret_cast<float *>(map.data);
+    const int frames = renderer->render(samples, kFramesPerBuffer);
+    fadeSongEnd(samples, frames, renderer->lengthFrames() - start);
     gst_buffer_unmap(buffer, &map);
     if (frames == 0) {
         gst_buffer_unref(buffer);
